The `demo dump` subcommand can only print a whole recording. A marker names one update of a demo, but looking at the events around that update means dumping everything and cutting the output down by hand. Let `demo dump` take optional `--from UPDATE` and `--to UPDATE` after the path, in either order, so that it prints just the events between those updates, both ends included. Leaving one out leaves that side open. A malformed number, a repeated option or a reversed range should be a usage error. `demo info` keeps taking a path alone.

`RunDemoCommand` accepts exactly two arguments, a subcommand and a path, because it returns `UsageError()` whenever `args.size() != 2`. `Dump` then receives only the `DemoFile`, and its lambda prints each event that `ForEachEvent` passes to it. Nothing in that route can carry a wish for part of the recording, so the choice is the full stream or nothing.

That is awkward because a demo already points at moments of interest. A `DemoMarker` holds a name and an update number, and every `DemoEvent` carries the update it belongs to in `mUpdate`. The number that comes with a marker is therefore the natural thing to give to `dump`. I want to select by update, not by event index, since an index would have to be counted out first and has no link to the markers.

I considered selecting by marker name instead. Nothing in `DemoMarker` says that names are unique, and a single marker gives a moment, not a span, so I would need a second option for the width anyway. Two plain bounds cover that use and also the case of a demo without markers. Both ends are inclusive, so the same number given to both options selects exactly one update.

The bounds go into a small `UpdateRange` whose default runs from 0 to the largest `uint32_t`. With that default `Contains` is true for any `mUpdate`, so a plain `demo dump PATH` needs no separate branch and prints the same lines as before. An omitted option simply leaves its end at the default, which is what an open side should mean.

Take a recording with events at updates 3, 10, 10 and 24, and the arguments `dump`, the path, `--from`, `10`, `--to`, `20`. Today `args.size()` is 6, so the command prints the usage text and returns 2. With the range in place, `mFirst` is 10 and `mLast` is 20, the two events at update 10 are printed, and the status is 0 if the flush succeeds. With `--from 10` alone, the event at 24 is printed as well.

Parsing the numbers needs some care, because a half-understood bound would silently show the wrong events. `std::from_chars` into a `uint32_t` takes no sign, no leading blank and no locale rules, and it reports overflow. I also require that it consumes the whole text. So `12x`, `-1`, an empty string and `4294967296` are all refused, while `4294967295` is still a valid bound. `std::stoul` would be the shorter call, but it throws, accepts a leading minus sign and ignores trailing characters.

The options come in pairs after the path, so the loop starts at index 2 and moves by two. An option without a value, an unknown word and a second `--from` or `--to` all fail, and so does a range with `mFirst` above `mLast`. I treat the reversed range as a usage error because it can never match an event, and empty output would look like a quiet recording. A valid range that happens to hold no events is different: it prints nothing and succeeds.

The options are only allowed for `dump`. For `info`, any argument after the path stays a usage error, since its figures describe the whole file and a partial count under the same label would mislead. The options are checked before `Load` is called, so a bad bound gives status 2 even when the path does not exist. Anything after the path used to be refused, so the only calls whose outcome changes are those that use the new options correctly.

I filter inside the lambda in `Dump` and leave `ForEachEvent` as it is. Updates do not go backwards in a written stream, so the walk could stop once it passes `mLast`, but that would need a visitor that can end the walk, for a saving that probably does not matter in a command-line tool. The stream also has to be decoded from its start in any case, because each event stores only its distance from the previous one. Filler events are events too, so those inside the range are printed like the rest.

The text behind `UsageError()` belongs to the whole tool and is defined elsewhere. It probably does not mention these options and should be checked separately. For now, the comment at the top describes both forms of the command. Tests should pin down a dump without options against its present output, each bound alone, both bounds in either order, and equal bounds. They should also expect status 2 for a missing value, a repeated option, a reversed range, `4294967296`, and `info` with `--from`.

@@ -1,10 +1,19 @@
 // tarnwick-tool demo: read recorded demos.
+//   demo info PATH
+//     prints the header, the event count and the markers.
+//   demo dump PATH [--from UPDATE] [--to UPDATE]
+//     prints the events, one per line; the options keep only those between the two updates.
 #include "ToolCommands.h"
 
 #include "demo/DemoFile.h"
 #include "demo/DemoStream.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 
 namespace tarnwick::tool {
 
@@ -32,6 +41,40 @@
         error = path + ": Invalid demo file.";
         return false;
     }
+}
+
+// The updates that dump covers, both ends included. The default holds every update.
+struct UpdateRange {
+    uint32_t mFirst = 0;
+    uint32_t mLast = std::numeric_limits<uint32_t>::max();
+
+    bool Contains(uint32_t update) const { return mFirst <= update && update <= mLast; }
+};
+
+// Accepts decimal digits only, and only a number that fits an update.
+bool ParseUpdate(const std::string& text, uint32_t& update) {
+    const char* const end = text.data() + text.size();
+    const auto [next, code] = std::from_chars(text.data(), end, update);
+    return code == std::errc{} && next == end;
+}
+
+// Reads the options after the path: --from and --to, each at most once and followed by its update.
+// A range that ends before it starts is refused, because no event could lie in it.
+bool ParseRange(const Args& args, UpdateRange& range) {
+    bool hasFrom = false;
+    bool hasTo = false;
+    for (size_t i = 2; i < args.size(); i += 2) {
+        const bool isFrom = args[i] == "--from";
+        if (!isFrom && args[i] != "--to")
+            return false;
+        bool& seen = isFrom ? hasFrom : hasTo;
+        if (seen || i + 1 == args.size())
+            return false;
+        seen = true;
+        if (!ParseUpdate(args[i + 1], isFrom ? range.mFirst : range.mLast))
+            return false;
+    }
+    return range.mFirst <= range.mLast;
 }
 
 // Calls visit for every event of the stream, in order.
@@ -64,8 +107,10 @@
     return 0;
 }
 
-int Dump(const DemoFile& file) {
-    ForEachEvent(file, [](const DemoEvent& event) {
+int Dump(const DemoFile& file, const UpdateRange& range) {
+    ForEachEvent(file, [&range](const DemoEvent& event) {
+        if (!range.Contains(event.mUpdate))
+            return;
         // When the payload is empty, the tab before it is dropped too, so each event prints as one
         // line.
         const std::string payload = EscapeText(DemoStream::DescribePayload(event));
@@ -77,16 +122,19 @@
 
 } // namespace
 
-// Takes exactly a subcommand and a path, and any other shape is a usage error. If flushing stdout
-// fails, success becomes status 1 so that lost output is not hidden.
+// Takes a subcommand and a path, and for dump also the range options. Any other shape is a usage
+// error. If flushing stdout fails, success becomes status 1 so that lost output is not hidden.
 int RunDemoCommand(const Args& args) {
-    if (args.size() != 2 || (args[0] != "info" && args[0] != "dump"))
+    if (args.size() < 2 || (args[0] != "info" && args[0] != "dump"))
+        return UsageError();
+    UpdateRange range;
+    if (args.size() > 2 && (args[0] != "dump" || !ParseRange(args, range)))
         return UsageError();
     DemoFile file;
     std::string error;
     if (!Load(args[1], file, error))
         return Fail(error);
-    const int status = args[0] == "info" ? Info(file) : Dump(file);
+    const int status = args[0] == "info" ? Info(file) : Dump(file, range);
     return std::fflush(stdout) == 0 ? status : Fail("cannot write the output");
 }
 
